Dragging the main window while the page editor is open makes the editor render once for every move event, although a move changes only where the dialog sits. A render also goes through the wanted thumbnails, so this is wasted work in the middle of a drag, when the dialog should simply keep up.

A plain move should only bring the dialog along. A resize must still fit the dialog and render immediately. The editor must also still render when the dialog comes to a screen with a different pixel scale, so that pages do not stay blurred there.

The event filter treats QEvent::Resize and QEvent::Move on window_ as one case: both call apply_frame() and then editor_->render(). For a resize both calls are needed. For a move only the first is, because the dialog has to follow the window but what it shows has not changed. PageEditor::render() renders at once instead of waiting for the next turn of the event loop, and a render syncs the widgets and the model's wanted thumbnails. A drag therefore pays for that work on every step.

Take a drag that delivers 40 Move events and no Resize. Under the present condition each event passes the test, so there are 40 calls to apply_frame() and 40 to render(). With the two types separated there are still 40 calls to apply_frame(), but the Move branch makes no render call. A change that delivers one Move and one Resize, as maximising the window may do, goes from two renders to one, and that one comes with the Resize. A lone Resize gives one apply_frame() and one render() before and after.

Simply dropping the render from the Move case would lose something that the present code gets by accident. When the window is dragged to a screen with another device pixel ratio, the logical size can stay the same, so a Resize need not arrive. The thumbnail key takes a scale, so the editor probably wants images of another pixel size there. Today the render on each move picks that up sooner or later. Once moves stop rendering, the scale change needs its own trigger, otherwise the cells could keep showing images made for the old screen.

I take that trigger from the dialog rather than from the host window. The dialog is a top-level window of its own, so it can reach the second screen at a different moment than the host, and on some platforms the window system confirms the change only after move() has returned. Comparing the ratio before and after apply_frame() inside the Move branch would miss that late case. Remembering the last ratio and checking it on each move fails in the same way if the change arrives after the last move, and it needs extra state as well. An event delivered to the dialog itself says exactly when the new scale applies.

The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the dialog too is enough and needs no further override. The two sources stay apart because the filter compares watched with window_ first and with this second. The dialog's own Resize and Move events now pass through the filter as well, but they match neither the host branch nor the scale test, so they go straight on to QDialog::eventFilter. That matters, because apply_frame() itself moves and sizes the dialog and must not trigger itself again.

Which event reports the scale depends on the Qt version. From 6.6 there is QEvent::DevicePixelRatioChange, which also covers a scale that is changed while the dialog stays on its screen. Older versions lack it, so there I use QEvent::ScreenChangeInternal, which reports only that the screen is another one. If both screens have the same scale, that costs one unneeded render per crossing, which is still far less than one per move. A small file-local function keeps the version check out of the filter.

In the Move branch I keep the whole of apply_frame() instead of setting only the position. When a window is moved and resized in one step, Qt can deliver the Move while the widget already has its new size. Centring for the new width while the dialog still has its old fixed size would put it in the wrong place until the Resize follows. Setting the same fixed size again on a plain move costs next to nothing. The Resize branch renders every time, even if the frame comes out unchanged, because the editor computes its own layout from the window's size.

The order in the constructor still matters. Both filters lead to editor_->render(), so they are installed after editor_ exists, and the comment there has to explain the second installation. The comment at the top of the file needs correcting too, since it describes resize and move as one case.

A test can count the editor's rendered signal. Moving the host should shift the dialog by the same offset and leave the count alone, while resizing the host should raise the count before the call returns, at least for a visible window. Sending the scale event of the Qt version in use to the dialog should raise it as well, and sending the same event to the host should not. I still have to check that no existing test waits for a render after a plain move; I expect none does.

@@ -1,14 +1,17 @@
 /*
  * Keeps a frameless dialog fitted over its host window and closes it once the page editor agrees.
- * An event filter on the window reruns apply_frame on every resize and move. Closing arrives
- * through reject, closeEvent or the editor's close_confirmed signal, and each path sets closing_
- * so that the editor is not asked a second time.
+ * An event filter on the window reruns apply_frame on every resize and move. The editor is rendered
+ * again only where its picture changes: after a resize, and when the dialog itself is told of
+ * another screen scale. A plain move just takes the dialog along. Closing arrives through reject,
+ * closeEvent or the editor's close_confirmed signal, and each path sets closing_ so that the editor
+ * is not asked a second time.
  */
 #include "ui/editor/page_editor_dialog.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,6 +20,22 @@
 #include "ui/editor/page_editor.h"
 
 namespace ui::editor {
+
+namespace {
+
+// Whether the event tells a widget that its logical pixels may now cover another number of device
+// pixels.
+bool is_scale_change(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Qt before 6.6 has no event for the scale, only one for another screen. Its scale may be the
+    // same; the render is then one too many, which does no harm.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 PageEditorDialog::PageEditorDialog(std::shared_ptr<model::MainModel> model, std::uint64_t current_page,
                                    QWidget* window, std::function<bool()> backup_on_overwrite)
@@ -32,8 +51,10 @@
     setFocusProxy(editor_);  // whatever focuses the dialog reaches the editor's keys
     connect(editor_, &PageEditor::close_confirmed, this, &PageEditorDialog::finish);
     // Installed only now because eventFilter calls editor_->render(), so the editor has to exist
-    // first.
+    // first. The dialog filters its own events too: it is a window of its own and can reach a screen
+    // of another scale later than the host does.
     window_->installEventFilter(this);
+    installEventFilter(this);
     apply_frame();
 }
 
@@ -53,8 +74,24 @@
 
 bool PageEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     // The frame follows the window while the dialog is open.
-    if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        apply_frame();
+    if (watched == window_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The editor's layout comes from the window's size, so it is rendered even when
+                // the frame stays as it was.
+                apply_frame();
+                editor_->render();
+                break;
+            case QEvent::Move:
+                // The whole frame, not just the position: a window moved and resized in one step
+                // can have its new size already when the Move arrives.
+                apply_frame();
+                break;
+            default:
+                break;
+        }
+    } else if (watched == this && is_scale_change(event->type())) {
+        // Same layout, but the thumbnails are wanted in another pixel size.
         editor_->render();
     }
     return QDialog::eventFilter(watched, event);
